The interstitial tests repeat the same scaffolding. Where a test configures only placements, it wraps them in the full JSON document and then runs the networks up by hand. Tests that show a placement directly spell out the -1 index and then query the network's full-screen state separately. The module's log tag is retyped in each expected line, and the long line about app-open ads on close is written out twice. Please state each of these once, so that a test's body shows what is particular to its case. Every existing check must stay as strict as it is.

The tests in this class share more than their SetUp gives them. Most of them begin with useConfig() on a document of the form {"screens": [...]}, followed at once by ready(). Only the placement objects inside the brackets differ from test to test. The wrapper and the ready() call are identical each time, so the reader has to look past them to find the one or two keys that matter.

The second repetition is the direct show. Tests that do not go through the delay panel call inter->ShowInterstitial(-1, name) and then ask network().fullScreen() for the unit, the network or the showing flag. The -1 stands for no index and says nothing about the case. The show and the question about its outcome are one thought spread over two statements.

The third is the log text. The module's lines are expected as info("Inter", ...), success("Inter", ...) or error("Inter", ...), with the tag typed again in each. If the tag ever changed, many unrelated tests would need the same correction. A mistyped tag in a negative check such as EXPECT_FALSE(logged(...)) is worse, because the check would then pass without testing anything.

The longest duplicate is the line that starts with ">> AD SHOWING. Will AppOpen show on Close? :". It is written out in full in two tests, once ending in a red NO (BLOCKED) and once in a green YES (ALLOWED). Only the ending is the point of either check, yet it sits at the far end of a long literal.

I put the shared steps into InterstitialTest itself and not into the common fixture. The placement list, the "Inter" tag and ShowInterstitial() belong to this module, and the other ad modules have no use for them. AdsFixture already offers the general pieces, namely useConfig(), ready() and the line builders, so the new helpers are thin combinations of those.

readyWithScreens() takes the placement objects as text and adds the wrapper. For the argument {"name": "Half"} it builds {"screens": [{"name": "Half"}]}, which is exactly the document that the pause test passes today. For {"name": "Half"}, {"index": 4} it builds a list of two placements, again the same text as now. The parser therefore receives the same input, and the networks start under the same configuration.

I considered passing ScreenItem values and building the configuration from them, which would avoid the JSON text. That would bypass the parser, and these tests currently prove that the document's own key names, such as show_app_open_after and placement_tag, reach the module. Keeping the placements as JSON preserves that coverage and leaves each key readable in the test.

One test does not fit the helper. The test that expects no MAX interstitial names MAX in the rewarded and banners sections as well as in an inactive placement, so its document has more than a screens list. It keeps useConfig() and ready() with the whole document. Stretching the helper to accept further sections for a single caller would make the simple calls harder to read. Only its two log checks change, to use the shared tag.

A failed parse behaves as before. useConfig() reports it with ASSERT_TRUE, which in a void function returns from useConfig() alone, so today the test carries on to ready(). Inside readyWithScreens() the same thing happens: the failure is recorded, useConfig() returns and ready() still runs. I keep that as it is, because changing how a broken document ends a test is a separate question.

showNow() makes the call with -1 and returns the FullScreenAdState that the network reports straight afterwards. No frame runs between the two, which matches the present tests, where the query follows the call without a frame() or run(). In the mediation test, showNow("Half").unit must equal "max-inter-special", and after the close showNow("pause").unit must equal "max-inter". Both values and both checks are the ones used today.

Returning the state is better than a helper that asserts it. The EXPECT_EQ stays in the test body, so a failure is still reported at the test's own line and names the unit or network expected there. Tests that have no question about the state, such as the one about the pause, can simply ignore the result. The fallback test can go on comparing only the network, which is the fact it is about.

The order of two checks shifts slightly. In the fallback test the network is now compared before the "AdMob Not Ready" line is looked up. In the test with ads switched off, the showing flag is now checked before the captured log is checked for emptiness. The captured log keeps its lines until it is cleared, so the fallback lookup finds the same text. Reading fullScreen() is a const query of the network's state, so it should add no line that would upset the strict emptiness check.

For the log I add interInfo(), interSuccess() and interError(), each of which only fills in the tag. I prefer builders that return the text over a helper that answers yes or no, because the test with two requests passes its line to count() and not to logged(). The app-open module's lines keep the general builders with their own tag, so a reader can still tell the two modules apart. showingLine(false) gives the NO (BLOCKED) text and showingLine(true) the YES (ALLOWED) text, character for character as they are now.

No new case is needed, since the existing tests pin the behaviour that must hold. What I have to verify is that each expected string and each configuration document comes out identical, and that no check is lost where two statements become one. The comment above SetUp() also needs a correction. It says the tests go straight to useConfig(), which would no longer be true for most of them, so it should speak of their configuration instead.

@@ -14,18 +14,42 @@
   // Comes from the engine's createObject() and is not deleted here.
   platform::SceneObject* panel = nullptr;
 
-  // Builds the fixture for every test in this class, so the tests go straight to useConfig(). The
-  // panel starts inactive so that a later active state can only come from the module.
+  // Builds the fixture for every test in this class, so the tests go straight to their configuration.
+  // The panel starts inactive so that a later active state can only come from the module.
   void SetUp() override {
     build();
     panel = engine->createObject("DelayPanel");
     panel->setActive(false);
   }
+
+  // Configures the "screens" list alone, from its placement objects separated by commas, then runs
+  // ready(). Every other section keeps its defaults.
+  void readyWithScreens(const std::string& placements) {
+    useConfig(R"({"screens": [)" + placements + "]}");
+    ready();
+  }
+
+  // Shows the placement by name, without an index or a panel, and returns what is on the screen right
+  // after the call; no frame runs in between.
+  platform::adsdk::FullScreenAdState showNow(const std::string& name) {
+    inter->ShowInterstitial(-1, name);
+    return network().fullScreen();
+  }
+
+  // The module's own log lines, which carry the tag "Inter".
+  static std::string interInfo(const std::string& msg) { return info("Inter", msg); }
+  static std::string interSuccess(const std::string& msg) { return success("Inter", msg); }
+  static std::string interError(const std::string& msg) { return error("Inter", msg); }
+
+  // The line written as the ad comes up: whether an app-open ad may follow its close.
+  static std::string showingLine(bool appOpenAllowed) {
+    return interInfo(std::string(">> AD SHOWING. Will AppOpen show on Close? : ") +
+                     (appOpenAllowed ? "<color=green>YES (ALLOWED)</color>" : "<color=red>NO (BLOCKED)</color>"));
+  }
 };
 
 TEST_F(InterstitialTest, AMissingOrInactivePlacementIsRefusedBeforeAnyPanelAndItsCallbackRunsAtOnce) {
-  useConfig(R"({"screens": [{"name": "pause", "active": false}]})");
-  ready();
+  readyWithScreens(R"({"name": "pause", "active": false})");
   // One placement exists but is inactive, the other is not in the list at all. Both take the same
   // path and give the same log line.
   for (const char* name : {"pause", "Half"}) {
@@ -36,23 +60,22 @@
     // even though no ad will show.
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(logged(info("Inter", std::string("Skipped: ") + name + "/-1 (Config Not Found or Inactive).")));
+    EXPECT_TRUE(logged(interInfo(std::string("Skipped: ") + name + "/-1 (Config Not Found or Inactive).")));
   }
 }
 
 TEST_F(InterstitialTest, APlacementOnNetworkNoneShowsItsPanelThenFailsAndReloads) {
   // The placement is active, so it passes the check that comes before the panel. That no network
   // can serve it only turns out when the pending request is executed.
-  useConfig(R"({"screens": [{"name": "Half", "network": "NONE"}]})");
-  ready();
+  readyWithScreens(R"({"name": "Half", "network": "NONE"})");
   inter->ShowInterWithDelay(panel, -1, "Half", nullptr);
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(logged(info("Inter", "Request Received > Index: -1 | Name: Half. Waiting for Panel...")));
+  EXPECT_TRUE(logged(interInfo("Request Received > Index: -1 | Name: Half. Waiting for Panel...")));
   // Cleared so that the lines checked below can only come from executing the pending request.
   log().clearCaptured();
   inter->ExecutePendingInterstitial();
-  EXPECT_TRUE(logged(info("Inter", "ATTEMPT SHOW > Net: NONE | Tag: ")));
-  EXPECT_TRUE(logged(error("Inter", "SHOW FAILED (All Networks).")));
+  EXPECT_TRUE(logged(interInfo("ATTEMPT SHOW > Net: NONE | Tag: ")));
+  EXPECT_TRUE(logged(interError("SHOW FAILED (All Networks).")));
   EXPECT_FALSE(network().fullScreen().showing);
   // A failed show leaves the block ending at the present moment, so it does not hold back later
   // resume ads. The cast matches the precision of the float field.
@@ -66,47 +89,40 @@
                             {"name": "x", "network": "MAX", "active": false}],
                "rewarded": {"network": "MAX"}, "banners": {"left": {"network": "MAX"}}})");
   ready();
-  EXPECT_FALSE(logged(success("Inter", "MAX Loaded (max-inter)")));
+  EXPECT_FALSE(logged(interSuccess("MAX Loaded (max-inter)")));
   EXPECT_FALSE(manager->max().isReady(AdFormat::Interstitial, "max-inter"));
-  EXPECT_TRUE(logged(success("Inter", "AdMob Loaded.")));
+  EXPECT_TRUE(logged(interSuccess("AdMob Loaded.")));
 }
 
 TEST_F(InterstitialTest, ThePlacementTaggedForAdMobMediationShowsTheSpecialMaxUnit) {
   // The second placement has no tag and takes the default network, MAX. Both units must be loaded
   // first, or the choice between them would prove nothing.
-  useConfig(R"({"screens": [{"name": "Half", "placement_tag": "InterAdmobMed"}, {"name": "pause"}]})");
-  ready();
+  readyWithScreens(R"({"name": "Half", "placement_tag": "InterAdmobMed"}, {"name": "pause"})");
   ASSERT_TRUE(manager->max().isReady(AdFormat::Interstitial, "max-inter"));
   ASSERT_TRUE(manager->max().isReady(AdFormat::Interstitial, "max-inter-special"));
-  inter->ShowInterstitial(-1, "Half");
-  EXPECT_EQ(network().fullScreen().unit, "max-inter-special");
-  EXPECT_TRUE(logged(success("Inter", "MAX Shown Successfully.")));
-  closeFullScreenAd();
-  inter->ShowInterstitial(-1, "pause");
-  EXPECT_EQ(network().fullScreen().unit, "max-inter");
+  EXPECT_EQ(showNow("Half").unit, "max-inter-special");
+  EXPECT_TRUE(logged(interSuccess("MAX Shown Successfully.")));
+  closeFullScreenAd();
+  EXPECT_EQ(showNow("pause").unit, "max-inter");
 }
 
 TEST_F(InterstitialTest, AFirstNetworkWithNothingReadyFallsBackToTheOther) {
   // "a" needs AdMob first with the default fallback to MAX. "b" is never shown; it is a second
   // active placement that uses MAX.
-  useConfig(R"({"screens": [{"name": "a", "network": "ADMOB"}, {"name": "b", "network": "MAX", "fallback": false}]})");
-  ready();
+  readyWithScreens(R"({"name": "a", "network": "ADMOB"}, {"name": "b", "network": "MAX", "fallback": false})");
   // Goes straight to the MAX wrapper and around the interstitial module, so no placement is
   // involved.
   manager->max().show(AdFormat::Interstitial, "max-inter");  // uses the loaded MAX unit up
   closeFullScreenAd();
-  inter->ShowInterstitial(-1, "a");
-  EXPECT_EQ(network().fullScreen().network, platform::adsdk::NetworkId::AdMob);
+  EXPECT_EQ(showNow("a").network, platform::adsdk::NetworkId::AdMob);
   closeFullScreenAd();
   // AdMob's ad went with its close and MAX has reloaded since: "a" still goes to AdMob first, then MAX.
-  inter->ShowInterstitial(-1, "a");
-  EXPECT_TRUE(logged(info("Inter", "AdMob Not Ready -> Triggering MAX Fallback...")));
-  EXPECT_EQ(network().fullScreen().network, platform::adsdk::NetworkId::Max);
+  EXPECT_EQ(showNow("a").network, platform::adsdk::NetworkId::Max);
+  EXPECT_TRUE(logged(interInfo("AdMob Not Ready -> Triggering MAX Fallback...")));
 }
 
 TEST_F(InterstitialTest, OfTwoRequestsBeforeThePanelEndsOnlyTheSecondIsShown) {
-  useConfig(R"({"screens": [{"name": "Half"}, {"index": 4}]})");
-  ready();
+  readyWithScreens(R"({"name": "Half"}, {"index": 4})");
   inter->ShowInterWithDelay(panel, -1, "Half", nullptr);
   // The second request replaces both parts of the first, so "Half" does not linger as the name
   // beside index 4.
@@ -114,14 +130,13 @@
   EXPECT_EQ(inter->pendingIndex(), 4);
   EXPECT_EQ(inter->pendingName(), "");
   inter->ExecutePendingInterstitial();
-  EXPECT_EQ(count(info("Inter", "ATTEMPT SHOW > Net: MAX | Tag: ")), 1u);
+  EXPECT_EQ(count(interInfo("ATTEMPT SHOW > Net: MAX | Tag: ")), 1u);
   // Executing the request puts the index back to -1, the value that stands for no index.
   EXPECT_EQ(inter->pendingIndex(), -1);
 }
 
 TEST_F(InterstitialTest, ResumeAdsAreBlockedWhileItIsUpAndForFiveSecondsAfterItCloses) {
-  useConfig(R"({"screens": [{"name": "Half"}]})");
-  ready();
+  readyWithScreens(R"({"name": "Half"})");
   int closed = 0;
   // Without a panel there is nothing to wait for: the ad is up when this call returns, and
   // ExecutePendingInterstitial() is not needed.
@@ -130,9 +145,9 @@
   // While the ad is up the block reaches 5000 seconds ahead, far longer than an ad runs. The close
   // then replaces it with the short one.
   EXPECT_FLOAT_EQ(appOpen->resumeBlockedUntil, static_cast<float>(shownAt + 5000));
-  EXPECT_TRUE(logged(info("Inter", ">> AD SHOWING. Will AppOpen show on Close? : <color=red>NO (BLOCKED)</color>")));
-  closeFullScreenAd();
-  EXPECT_TRUE(logged(info("Inter", "Ad Closed.")));
+  EXPECT_TRUE(logged(showingLine(false)));
+  closeFullScreenAd();
+  EXPECT_TRUE(logged(interInfo("Ad Closed.")));
   EXPECT_EQ(closed, 1);
   const float until = appOpen->resumeBlockedUntil;
   // The block is 5 seconds from the close, but the clock may have moved a little before this
@@ -146,12 +161,11 @@
 TEST_F(InterstitialTest, APlacementThatAsksForAppOpenAdsForcesThemRightAfterItCloses) {
   // The count is set to 2 because the default of 1 would not show that the placement's own value
   // is used.
-  useConfig(R"({"screens": [{"name": "Complete", "show_app_open_after": true, "app_open_count_after": 2}]})");
-  ready();
-  inter->ShowInterstitial(-1, "Complete");
-  EXPECT_TRUE(logged(info("Inter", ">> AD SHOWING. Will AppOpen show on Close? : <color=green>YES (ALLOWED)</color>")));
-  closeFullScreenAd();
-  EXPECT_TRUE(logged(info("Inter", "Force Showing AppOpen. Count: 2")));
+  readyWithScreens(R"({"name": "Complete", "show_app_open_after": true, "app_open_count_after": 2})");
+  showNow("Complete");
+  EXPECT_TRUE(logged(showingLine(true)));
+  closeFullScreenAd();
+  EXPECT_TRUE(logged(interInfo("Force Showing AppOpen. Count: 2")));
   EXPECT_EQ(appOpen->targetSequenceCount(), 2);
   // The 5 s block the close has just set does not stop a forced sequence.
   EXPECT_TRUE(logged(success("AppOpen", "Showing AdMob AppOpen Index 0.")));
@@ -159,23 +173,20 @@
 }
 
 TEST_F(InterstitialTest, WithAdsSwitchedOffNothingIsAttemptedOrLogged) {
-  useConfig(R"({"screens": [{"name": "Half"}]})");
-  ready();
+  readyWithScreens(R"({"name": "Half"})");
   // Switched off only after ready(), so ads had the chance to load and the switch alone is what
   // stops the show.
   ads::ZAQ_AdIDs::SetEnableAllAds(false);
   // Needed for the strict check below: not even a line about a skipped or attempted show may be
   // written.
   log().clearCaptured();
-  inter->ShowInterstitial(-1, "Half");
+  EXPECT_FALSE(showNow("Half").showing);
   EXPECT_TRUE(log().captured().empty());
-  EXPECT_FALSE(network().fullScreen().showing);
 }
 
 TEST_F(InterstitialTest, TheGameIsPausedWhileTheAdIsUpAndResumedWhenItCloses) {
-  useConfig(R"({"screens": [{"name": "Half"}]})");
-  ready();
-  inter->ShowInterstitial(-1, "Half");
+  readyWithScreens(R"({"name": "Half"})");
+  showNow("Half");
   // The pause is checked after one frame, and the frame count is sampled only once the pause
   // holds.
   frame();
